The PortAudio output always asks for callbacks of 512 frames. Where the host works in another size, PortAudio may add a buffering layer, and with it latency. We want callbacks to follow the host's own size, while the render procedure is still never asked for more than 512 frames at once. It may then be asked for fewer frames, or several times per callback.

Samples that the procedure doesn't supply, because its buffer is short or null, currently leave old memory contents in the device buffer, which can be heard as noise. They should play as silence in every accepted sample format.

Today the stream is opened with kAudioOutputMaximumFramesPerSlice, which is 512, as its frames per buffer. PortAudio takes that as a promise to the callback: each call covers 512 frames, whatever the host works in. When the host's period is not a convenient multiple, PortAudio has to keep samples back between the two sizes. Its own documentation warns that a non-zero size may introduce an additional layer of buffering and latency with some host APIs. That sits badly next to suggestedLatency, which asks for the device's default low output latency.

The value to pass instead is paFramesPerBufferUnspecified. PortAudio then hands the callback whatever number of frames suits the host and the requested latency, and the number may change from call to call. The 512 in this class is really a limit on one request to the render procedure. It was never a statement about what the device prefers, and the open call mixes the two up.

I can't change that argument alone, because the callback isn't ready for larger requests. It computes frames as the smaller of frameCount and 512, renders once and returns paContinue. With the fixed size that clamp never cuts anything off. With a free size, a callback of 1024 frames would render the first 512 and leave the other 512 unwritten, so the clamp has to become a loop.

The simplest alternative is to drop the clamp and pass frameCount straight to the procedure. That breaks what getMaximumFramesPerSlice() answers, and a procedure may size its own buffers from that answer. The playback unit does query it when it sets the output up, so the limit has to keep holding for each single request. Slicing inside the callback keeps the promise and needs nothing new from callers.

So sCallback becomes a loop over done. Each pass asks renderSlice() for the smaller of the remaining frames and 512, then moves on by that amount. For a host buffer of 700 frames in interleaved 32-bit float stereo, with 8 bytes per frame, the first slice covers 512 frames and 4096 bytes. The second covers 188 frames and 1504 bytes, starting 4096 bytes into the buffer. Under the present lines the same stream is only ever called for 512 frames, because that is what the open call requests.

Finding the start of a slice needs care with the two layouts. For a non-interleaved stream, output is an array of channel pointers; otherwise it is the sample buffer itself. The present code works that address out twice, before and after the render call, and an offset would have to be added in both places. I put it into deviceAddress(), which picks the buffer and steps firstFrame * mBytesPerFrame into it. The present byte count already applies mBytesPerFrame to each buffer separately, so the same step is right for one channel and for interleaved samples.

Copying has to happen after each slice and can't wait until the end of the callback. The procedure may point mData at memory of its own, and that memory is only guaranteed to stay valid until its next call. With two slices in one callback, the second call may overwrite what the first one left there. renderSlice() therefore completes the device buffers before it returns to the loop. It also sets mData and mDataByteSize afresh for each slice, so a pointer replaced in one slice never leaks into the next.

The second problem is in the copying itself. The present loop copies the smaller of bytes and mDataByteSize when the pointer has changed and isn't null, and it does nothing about the remainder. PortAudio doesn't promise a cleared output buffer, so the remainder plays whatever the memory held. Take 16-bit interleaved stereo at 4 bytes per frame, where 512 frames are 2048 bytes. If the procedure supplies 1200 bytes of its own, 848 bytes, or 212 frames, stay as they were.

A null mData is worse, since the whole buffer then keeps its old contents. A procedure that renders in place but reduces mDataByteSize has the same trouble, because an unchanged pointer skips the copy branch entirely. I treat the three cases alike in finishDeviceBuffer(). It computes filled as the usable byte count, or 0 for a null pointer, copies only if the samples lie elsewhere, and writes silence from filled up to bytes. In the stereo example, the last 848 bytes become zero.

Zero isn't silence in every format, though. In signed integers and float, zero bytes are the midpoint, but unsigned 8-bit samples rest at 0x80, and zeros there would be a full negative swing and a click. So setInputFormat() stores mSilenceByte from the PortAudio sample type, with paNonInterleaved masked out, because that flag is added to the type for one-buffer-per-channel layouts. For 8-bit interleaved stereo, 512 frames are 1024 bytes. If 600 are supplied, the remaining 424 become 0x80.

A single byte value is enough, because memset repeats it and every accepted type has a silence made of equal bytes. I considered clearing the whole device buffer before each render, which would be shorter. It would write every buffer twice in the normal case on the real-time thread, and it still wouldn't cover a procedure that renders in place and then declares fewer bytes valid. Filling only the shortfall costs nothing when the procedure delivers everything.

The threading rules stay as they are. mSilenceByte is written after a successful open and before start() can run the callback, next to mFormat and the buffer records. The records are still sized there, so the callback allocates nothing, and the new work in it is arithmetic, memcpy and memset. The status that the procedure returns is still ignored, and the stream still continues after it.

What callers notice is the rhythm of requests. A procedure that used to see 512 each time may now see 188, or a much smaller number on a host with short periods, and it may be called twice or more in quick succession. The interface already passes the frame count with each call and documents 512 as the most, so a procedure that honours its argument keeps working. Very small periods do mean more calls per second. I accept that, because the device's own latency setting is what drives them. It still has to be checked on a real device that the player's procedure copes with short requests.

The null device has its own thread and doesn't go through this callback, so tests that run on it should behave as before. A test for this class would need a stand-in for PortAudio that calls the callback directly. It should pin down that 700 frames give requests of 512 and 188 with contiguous addresses in both layouts, and that 0 frames give no request. It should also check that a short buffer, a null buffer and a shortened in-place buffer all end in silence, with 0x80 for unsigned 8-bit samples.

@@ -18,6 +18,10 @@
 // stream and prepares the buffer records, and start() needs both that stream and a render
 // procedure. The callback reads the format, records and procedure without a lock, so they may
 // change only while the stream is stopped.
+//
+// The host decides how many frames one callback covers. The callback cuts them into slices of at
+// most kAudioOutputMaximumFramesPerSlice frames, calls the render procedure once for each, and
+// plays silence wherever the procedure supplies fewer samples than it was asked for.
 class PortAudioOutput : public AudioOutput
 {
 public:
@@ -78,9 +82,11 @@
         // Latency in seconds; the fixed value serves when the device can't be described.
         parameters.suggestedLatency = (info != nullptr) ? info->defaultLowOutputLatency : 0.05;
         // The null argument means no input side. PortAudio keeps this object's address for the
-        // callback, so the object must outlive the stream.
+        // callback, so the object must outlive the stream. The buffer size is left to the host: a
+        // fixed one can make PortAudio put a buffer of its own in between, which adds latency. The
+        // callback therefore takes any frame count, and the count may vary from call to call.
         PaError error = Pa_OpenStream(&mStream, nullptr, &parameters, format.mSampleRate,
-                                      kAudioOutputMaximumFramesPerSlice, paNoFlag, sCallback, this);
+                                      paFramesPerBufferUnspecified, paNoFlag, sCallback, this);
         if (error != paNoError) {
             // With the old stream already closed, a failed open leaves none, and start() answers
             // kAudioOutputNotReady until a format is accepted.
@@ -88,6 +94,9 @@
             return error;
         }
         mFormat = format;
+        // Unsigned 8-bit samples rest at the middle of their range; the signed and float types rest
+        // at zero. The layout flag is masked out, since it says nothing about the sample values.
+        mSilenceByte = UInt8((sampleFormat & ~paNonInterleaved) == paUInt8 ? 0x80 : 0);
         bool nonInterleaved = (format.mFormatFlags & kAudioFlagNonInterleaved) != 0;
         // Sized here, while no callback can run, so that the real-time thread only fills in the
         // records and never allocates them.
@@ -106,6 +115,8 @@
 
     SInt32 getMaximumFramesPerSlice(UInt32& outFrames) const override
     {
+        // The limit of one call of the render procedure. The device's own buffer may be longer and is
+        // then filled by several calls.
         outFrames = kAudioOutputMaximumFramesPerSlice;
         return 0;
     }
@@ -171,35 +182,63 @@
         return true;
     }
 
-    // On PortAudio's real-time thread: hands the device's buffers to the render procedure and copies from
-    // wherever the procedure pointed them.
+    // The address of frame firstFrame in one of the device's buffers. mBytesPerFrame counts the bytes
+    // that a frame takes in a single buffer, so the same step serves both layouts.
+    UInt8* deviceAddress(void* output, size_t bufferIndex, size_t firstFrame) const
+    {
+        bool nonInterleaved = (mFormat.mFormatFlags & kAudioFlagNonInterleaved) != 0;
+        // For a non-interleaved stream PortAudio passes an array of channel pointers as output;
+        // otherwise output is the sample buffer itself.
+        void* start = nonInterleaved ? static_cast<void**>(output)[bufferIndex] : output;
+        return static_cast<UInt8*>(start) + firstFrame * mFormat.mBytesPerFrame;
+    }
+
+    // Completes one device buffer of a slice after the render procedure has returned: fetches the
+    // samples if they lie elsewhere and silences what the procedure didn't supply.
+    void finishDeviceBuffer(UInt8* device, const SAudioBuffer& rendered, UInt32 bytes) const
+    {
+        // A null pointer means that nothing was rendered, whatever size stands beside it.
+        UInt32 filled = (rendered.mData != nullptr) ? std::min(bytes, rendered.mDataByteSize) : 0;
+        // An unchanged pointer means the samples were rendered in place and need no copy.
+        if (filled > 0 && rendered.mData != device)
+            std::memcpy(device, rendered.mData, filled);
+        // PortAudio doesn't promise a cleared buffer, so the remainder would play old memory contents.
+        if (filled < bytes)
+            std::memset(device + filled, mSilenceByte, bytes - filled);
+    }
+
+    // Hands one slice of the device's buffers to the render procedure and completes it. This must be
+    // done before the next slice is rendered: memory that the procedure points a buffer at is valid
+    // only until its next call.
+    void renderSlice(void* output, size_t firstFrame, UInt32 frames)
+    {
+        UInt32 bytes = frames * mFormat.mBytesPerFrame;
+        // Set afresh for every slice, because the procedure may have replaced both members.
+        for (size_t i = 0; i < mBuffers.size(); ++i) {
+            mBuffers[i].mData = deviceAddress(output, i, firstFrame);
+            mBuffers[i].mDataByteSize = bytes;
+        }
+        SAudioBufferList list{UInt32(mBuffers.size()), mBuffers.data()};
+        UInt32 actionFlags = 0;
+        (void)mProc(mRefCon, actionFlags, frames, list);
+        for (size_t i = 0; i < mBuffers.size(); ++i)
+            finishDeviceBuffer(deviceAddress(output, i, firstFrame), mBuffers[i], bytes);
+    }
+
+    // On PortAudio's real-time thread: fills the device's buffers slice by slice, for whatever number of
+    // frames the host asks for.
     static int sCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags, void* userData)
     {
         auto* self = static_cast<PortAudioOutput*>(userData);
-        bool nonInterleaved = (self->mFormat.mFormatFlags & kAudioFlagNonInterleaved) != 0;
-        // Keeps the request within the limit that getMaximumFramesPerSlice() reports, on which a
-        // render procedure may base its own buffers.
-        UInt32 frames = UInt32(std::min<unsigned long>(frameCount, kAudioOutputMaximumFramesPerSlice));
-        UInt32 bytes = frames * self->mFormat.mBytesPerFrame;
-        for (size_t i = 0; i < self->mBuffers.size(); ++i) {
-            // For a non-interleaved stream PortAudio passes an array of channel pointers as
-            // output; otherwise output is the sample buffer itself.
-            void* device = nonInterleaved ? static_cast<void**>(output)[i] : output;
-            self->mBuffers[i].mData = device;
-            self->mBuffers[i].mDataByteSize = bytes;
-        }
-        SAudioBufferList list{UInt32(self->mBuffers.size()), self->mBuffers.data()};
-        UInt32 actionFlags = 0;
-        (void)self->mProc(self->mRefCon, actionFlags, frames, list);
-        for (size_t i = 0; i < self->mBuffers.size(); ++i) {
-            // The device's address is worked out again because the procedure may have replaced
-            // mData. An unchanged pointer means the samples were rendered in place and need no
-            // copy.
-            void* device = nonInterleaved ? static_cast<void**>(output)[i] : output;
-            if (self->mBuffers[i].mData != device && self->mBuffers[i].mData != nullptr)
-                std::memcpy(device, self->mBuffers[i].mData,
-                            std::min(bytes, self->mBuffers[i].mDataByteSize));
+        unsigned long done = 0;
+        while (done < frameCount) {
+            // Keeps each request within the limit that getMaximumFramesPerSlice() reports, on which a
+            // render procedure may base its own buffers. 700 frames become slices of 512 and 188.
+            UInt32 frames =
+                UInt32(std::min<unsigned long>(frameCount - done, kAudioOutputMaximumFramesPerSlice));
+            self->renderSlice(output, size_t(done), frames);
+            done += frames;
         }
         // The stream goes on whatever status the procedure returned; playback is ended through
         // stop().
@@ -222,12 +261,15 @@
     bool mInitialized = false;
     SAudioStreamFormat mDeviceFormat;
     SAudioStreamFormat mFormat;
+    // The byte that, repeated, makes silence in mFormat. Set together with it.
+    UInt8 mSilenceByte = 0;
     PaStream* mStream = nullptr;
     // Set by start() and cleared by stop(), not by the callback or a device failure; isRunning()
     // therefore asks PortAudio as well.
     bool mStarted = false;
     AudioOutputRenderProc mProc = nullptr;
     void* mRefCon = nullptr;
+    // One record for each device buffer, pointed at the current slice before every render.
     std::vector<SAudioBuffer> mBuffers;
 };
 
